Saving an authorised MDF-e overwrites any earlier "<key>-mdfe.xml" in the save folder, so a different manifest authorised under the same key is lost. Keep the earlier file under a numbered name such as "<key>-mdfe-1.xml", while the newest stays at "<key>-mdfe.xml". Resending identical content should leave no extra copy.

keepAuthorised names the file from the key alone and opens it with QIODevice::Truncate. Whatever stood at that path is gone once the open succeeds, even if the write then fails. The same key can return with different content: mdfeAccessKey takes no environment, so a homologation send and a production send of the same number in the same month can share a key. The earlier file holds a signed manifest with its protocol, which is worth keeping.

I move the earlier file aside and leave the new one at the usual path. Giving the new file the numbered name would be about as short, but MdfeSubmission documents keptFile as "<key>-mdfe.xml", and callers should keep finding the newest manifest there. Replacing the truncating open with an atomic write would protect against a failed write, but it would still discard the earlier manifest.

Suppose the folder holds "K-mdfe.xml" with content A, and content B is authorised for key K. Today the folder ends with "K-mdfe.xml" holding B, and A is lost. With the change, A is in "K-mdfe-1.xml" and B is in "K-mdfe.xml"; a later content C moves B to "K-mdfe-2.xml". If B arrives when "K-mdfe.xml" already holds B, the bytes match and no copy appears. To compare them, I build the mdfeProc bytes once, before the file is opened for writing, and write those same bytes.

An earlier file that cannot be read is also set aside, because its content cannot be shown to match. A folder occupying that name is not moved, so the open still refuses it with the present message. If the rename fails, I throw an Error before truncating anything, just as a failed write already throws after authorisation. Tests should pin down the three-content sequence, the identical resend, and that the returned path stays "<key>-mdfe.xml".

@@ -28,15 +28,29 @@
     return xml.mid(xml.indexOf("?>") + 2).trimmed();
 }
 
+// Renames an earlier, different file at `path` to the first free "<key>-mdfe-<n>.xml", n from 1.
+void setAsideEarlier(const QString& path, const QByteArray& proc) {
+    const QFileInfo info(path);
+    QFile earlier(path);
+    // The same bytes need no second copy. A file that cannot be read counts as different.
+    if (!info.isFile() || (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == proc)) return;
+    QString aside;
+    for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
+        aside = info.dir().filePath(QStringLiteral("%1-%2.xml").arg(info.completeBaseName()).arg(n));
+    if (!earlier.rename(aside))
+        throw Error(QStringLiteral("Não foi possível preservar o MDF-e anterior \"%1\".").arg(path));
+}
+
 QString keepAuthorised(const MdfeSubmission& s, const QString& folder) {
     if (!QDir().mkpath(folder)) throw Error(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder));
-    // One file per key: a later send of the same key truncates and overwrites "<key>-mdfe.xml".
+    // "<key>-mdfe.xml" is always the latest send of the key; a different earlier one is set aside.
     const QString path = QDir(folder).filePath(s.document.key + QStringLiteral("-mdfe.xml"));
+    const QByteArray proc = mdfeProc(s.signedXml, s.answer.protocolElement);
+    setAsideEarlier(path, proc);
     QFile file(path);
     // A failed open or a failed write throws, so the path is returned only after the mdfeProc
     // bytes were written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(mdfeProc(s.signedXml, s.answer.protocolElement)) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(proc) < 0)
         throw Error(QStringLiteral("Não foi possível gravar o MDF-e autorizado em \"%1\".").arg(path));
     return path;
 }
